The selection line's mesh covers some areas twice. At a turn, the rectangles of the two neighbouring segments overlap on the inner side. With a fully opaque colour nobody sees this, but a translucent line most likely gets a darker patch at the inside of a bend, and the smoothed path has many small bends.

Where both neighbouring segments have room for it, they should meet at a turn without overlapping. The line's outline, the round ends, the filled outer side and the number of triangles should stay as they are.

The present rebuild treats segments independently. For each pair of neighbouring points it takes the unit normal times thickness and pushes two triangles for the full rectangle. It then adds the caps, and a second loop fills the outer side of each turn from p[i]. Nothing in either loop deals with the inner side, where the two rectangles run into each other.

A concrete case is the path (0, 0), (100, 0), (100, 100) with cubicSpline off, thickness 12 and lineRoundness 10. The first rectangle has the corners (0, 12), (0, -12), (100, -12) and (100, 12). The second has (88, 0), (112, 0), (112, 100) and (88, 100). Both cover the square from (88, 0) to (100, 12), which is 144 square units drawn twice.

MeshGraphic draws in the widget colour, and that colour carries an alpha. If the renderer blends each triangle in the ordinary way, which it probably does, an alpha of 0.5 becomes 0.75 inside that square. An opaque line hides the problem. With the spline on, the bend is spread over many small turns, so instead of one square there is probably a row of thin dark slivers along the inside of the curve.

The remedy is to let both segments end at the point where their inner edges cross. For a turn by an angle t, that point lies thickness times tan(t / 2) back from the turn along the incoming segment. The tangent equals sin / (1 + cos), and the cross and dot products of the two unit directions supply both values, so no trigonometric call is needed. In the example the distance is 12 and the crossing point is (88, 12).

Moving only the inner corner turns each rectangle into a quad with a slanted end, which runs from the crossing point to the outer corner. That slant cuts away a triangle between the crossing point, the outer corner and p[i]. If the outer fill still started at p[i], a hole would remain there. The fill therefore has to start at the crossing point, while its rim stays an arc round p[i]. The union of all triangles is then the same shape as before.

Filling from p[i] as today and adding two small triangles for the hole would also work, but it makes the mesh larger at each turn for no gain. Moving the starting point keeps two triangles per segment, one per turn with the spline on, and the same number of fan steps with it off. For the example that is still 5 triangles at the turn, now spreading from (88, 12). Code that looks at triangleCount() gets the same number.

The crossing point is not always usable. If a segment is shorter than the distance that has to be trimmed, its corner would move past the other end and the quad would fold over. A segment can also be trimmed at both ends on the same side. I allow each turn at most half of the shorter neighbouring segment, so two turns cannot use up the same edge between them. This is stricter than necessary for a segment that has a turn at only one end, but the rule is easy to follow and always safe.

When there is not enough room, the corners stay put and the fill starts at p[i], which gives the present geometry. Take (0, 0), (100, 0), (100, 10) with thickness 12: the trim would need 12 units and only 5 are available. The second rectangle remains (88, 0), (112, 0), (112, 10), (88, 10), and the result is what the current loops produce. The line keeps its full shape there, which matters more than avoiding a double-covered spot.

A full reversal needs its own guard. There 1 + cos falls to 0, the inner edges are parallel and no crossing point exists. Because of rounding, the sum can come out slightly above 0, so comparing against exactly 0 is unsafe. I treat anything below 1e-3 as a reversal and leave the corners alone. The room test uses >=, so a zero-length segment, whose direction is the zero vector, is also left untouched.

The order of work has to change a little. A segment can be trimmed at its start and at its end, so its triangles cannot be pushed until the turns at both ends are handled. I first collect direction, length and corners per segment, then adjust the corners at each turn and remember the starting point of its fill, and only then push the quads. The caps still come between the quads and the turn fills, so the order within triangles() stays the same. The test for a straight continuation is now needed twice, so it becomes a helper with the same 1e-6 limit.

For the round fill I keep addFan and afterwards overwrite the first point of each triangle it has appended. This relies on addFan pushing its centre first in each group of three, which I have to check against its body. Giving addFan a separate parameter for the starting point would be more direct, but it is declared in the header, and I want this change to stay inside the source file. The wheel calls SetPoints with an empty list to clear the line, and that still ends at the check for fewer than two points.

A test should use the right-angle path with cubicSpline off and check that (94, 6) lies in exactly one triangle, where it now lies in two rectangles. It should also check that the triangle count is unchanged and that points just inside the outer arc are still covered. A mirrored path that turns right pins the choice of side. The path with the 10-unit segment should keep its present corners, and a reversal should give only finite coordinates.

@@ -1,12 +1,14 @@
 /*
  * Converts a list of points into triangles for a thick line. SetPoints drops repeated neighbours,
- * optionally smooths the path and then rebuilds the whole mesh. The rebuild lays one rectangle per
+ * optionally smooths the path and then rebuilds the whole mesh. The rebuild lays one quad per
  * segment, closes both ends with half-discs and fills the wedge that each turn opens between two
- * rectangles. Changing the thickness or another setting has no effect on the mesh until SetPoints
+ * quads. On the inner side of a turn the quads are trimmed to meet in one corner if they are long
+ * enough. Changing the thickness or another setting has no effect on the mesh until SetPoints
  * is called again.
  */
 #include "puzzle/wheel/UILine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/loader/ComponentSettings.h"
@@ -23,6 +25,43 @@
     return l > 0 ? v / l : Vec2{};
 }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// One segment of the band while the mesh is laid out; left and right are seen along dir.
+struct BandSegment {
+    Vec2 dir;
+    float length;
+    Vec2 startLeft, startRight, endRight, endLeft;
+};
+
+// A straight continuation leaves no gap. A full reversal also has a cross product near 0, but its
+// dot product is negative, so it still gets filled.
+bool continuesStraight(Vec2 d0, Vec2 d1) {
+    return std::fabs(cross(d0, d1)) < 1e-6f && dot(d0, d1) > 0;
+}
+
+// Moves the inner corners of two neighbouring segments to the point where their inner edges cross,
+// so that the segments meet there instead of overlapping. Returns the point from which the outer
+// side of the turn is filled: the shared corner, or the turn itself if no corner was moved.
+Vec2 joinInnerCorners(BandSegment& in, BandSegment& out, Vec2 at, float halfWidth) {
+    if (continuesStraight(in.dir, out.dir)) return at;
+    const float turn = cross(in.dir, out.dir);
+    // 1 + cos of the turn falls to 0 at a full reversal, where the inner edges never cross.
+    const float open = 1.0f + dot(in.dir, out.dir);
+    // Half the shorter segment, so that the turns at its two ends cannot cut into each other.
+    const float room = std::min(in.length, out.length) * 0.5f;
+    if (open < 1e-3f || halfWidth * std::fabs(turn) >= room * open) return at;
+    // tan(t / 2) = sin(t) / (1 + cos(t)): a 90 degree turn moves the corners by halfWidth.
+    const float reach = halfWidth * std::fabs(turn) / open;
+    const float side = turn > 0 ? 1.0f : -1.0f;
+    const Vec2 inner = at + perp(in.dir) * (side * halfWidth) - in.dir * reach;
+    if (turn > 0) {
+        in.endLeft = out.startLeft = inner;
+    } else {
+        in.endRight = out.startRight = inner;
+    }
+    return inner;
+}
 }  // namespace
 
 void UILine::configure(ComponentSettings& s) {
@@ -75,28 +114,37 @@
     // No points or a single one give an empty mesh, which is how clearing the selection removes
     // the line.
     if (p.size() < 2) return;
+    std::vector<BandSegment> segments;
+    segments.reserve(p.size() - 1);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        const Vec2 n = perp(normalised(p[i + 1] - p[i])) * thickness;
-        const Vec2 a = p[i] + n, b = p[i] - n, c = p[i + 1] - n, d = p[i + 1] + n;
-        triangles_.insert(triangles_.end(), {a, b, c, a, c, d});
+        const Vec2 dir = normalised(p[i + 1] - p[i]);
+        const Vec2 n = perp(dir) * thickness;
+        segments.push_back({dir, Vec2::distance(p[i], p[i + 1]), p[i] + n, p[i] - n, p[i + 1] - n, p[i + 1] + n});
+    }
+    // hubs[i] is where the filling of the turn at p[i] starts; the first and last are unused.
+    std::vector<Vec2> hubs(p);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        hubs[i] = joinInnerCorners(segments[i - 1], segments[i], p[i], thickness);
+    }
+    // Only now are the corners final, as a segment can be trimmed at both ends.
+    for (const BandSegment& s : segments) {
+        triangles_.insert(triangles_.end(),
+                          {s.startLeft, s.startRight, s.endRight, s.startLeft, s.endRight, s.endLeft});
     }
     addCap(p.front(), normalised(p[0] - p[1]));
     addCap(p.back(), normalised(p[p.size() - 1] - p[p.size() - 2]));
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        const Vec2 d0 = normalised(p[i] - p[i - 1]);
-        const Vec2 d1 = normalised(p[i + 1] - p[i]);
-        const float turn = cross(d0, d1);
-        // A straight continuation leaves no gap. A full reversal also has a cross product near 0,
-        // but its dot product is negative, so it still gets filled.
-        if (std::fabs(turn) < 1e-6f && d0.x * d1.x + d0.y * d1.y > 0) continue;
+        const Vec2 d0 = segments[i - 1].dir;
+        const Vec2 d1 = segments[i].dir;
+        if (continuesStraight(d0, d1)) continue;
         // A left turn opens a gap on the right side of the band, and the other way round.
-        const float side = turn > 0 ? -1.0f : 1.0f;
+        const float side = cross(d0, d1) > 0 ? -1.0f : 1.0f;
         const Vec2 from = perp(d0) * side;
         const Vec2 to = perp(d1) * side;
         if (cubicSpline) {
             // Sampling the spline spreads a bend over many small turns, so one flat triangle is
             // enough for each.
-            triangles_.insert(triangles_.end(), {p[i], p[i] + from * thickness, p[i] + to * thickness});
+            triangles_.insert(triangles_.end(), {hubs[i], p[i] + from * thickness, p[i] + to * thickness});
         } else {
             float a0 = std::atan2(from.y, from.x);
             float a1 = std::atan2(to.y, to.x);
@@ -108,7 +156,11 @@
             // Keeps the arc as fine as the caps: a 90 degree turn at roundness 10 takes 5
             // triangles.
             const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / kPi * float(lineRoundness))));
+            const std::size_t first = triangles_.size();
             addFan(p[i], a0, a0 + sweep, steps);
+            // The rim stays an arc round the turn; only the first point of each triangle, the
+            // centre, moves to the hub.
+            for (std::size_t t = first; t < triangles_.size(); t += 3) triangles_[t] = hubs[i];
         }
     }
 }
